Refreshing the calculation screen's settings panel should leave it showing the current settings, whatever stood there before. Today a changed x(0), map name or parameter value is painted on top of the old one, so the digits run together. Switching from bifurcation to Lyapunov leaves both modes starred, and the Line dots star that first return always shows survives a change to time evolution with the option off. Hiding the parameter rows also works only while the settings still match what was drawn. Stale marks mislead the user about what Enter will calculate. A freshly drawn screen must look as it does now.

`refreshStatus` repaints the panel's values and stars without first removing what is there, and its own comment says so. That is harmless right after `drawCalculationScreen`, which starts with `graph::clearDevice`. But `refreshStatus` is also called on its own, from the command loop and from the defaults screen, and then the panel may still hold marks from earlier settings.

The root cause for the values is how text is drawn. `graph::outTextXY` paints only the glyph pixels and leaves the background alone. Suppose the panel shows x(0) as 0.100 and `settings.x0` becomes 0.35. The present line writes "0.350" at x 55 over "0.100", so the 3 lands on the old 1 and the 5 on an old 0. The result is unreadable unless the caller erased the old value beforehand. The map name, written at x 50, has the same problem when a shorter or different name follows.

The parameter values share this weakness, and time evolution adds one of its own. It erases the iterate value by calling `drawIterateValue` in black, which removes only the digits of the current `settings.iterate`. If 12 was drawn and the setting is now 5, the black text clears the pixels of a blank and a 5, and most of the 12 stays visible.

The stars fail for a different reason. Each case of the switch on `settings.plotMode` carries its own handwritten list of stars to blacken, and those lists disagree. The comment above the switch promises that the other modes' stars are drawn black, yet the Lyapunov case never mentions `bifurcationStarY`. Going from bifurcation to Lyapunov through a refresh alone therefore leaves two yellow mode stars, and the user cannot tell which calculation is chosen.

The option stars have a similar gap. First return always draws the Line dots star in yellow, even when `settings.lineDots` is false. Time evolution draws that star only when the option is on and does nothing when it is off, so the yellow star from first return remains. The step-by-step star behaves the same way: it is drawn when the option is on, but no case ever blackens it when it is off.

For the values I clear the field before writing it. The file already covers a field with full-block characters in `hideParameterRows`, but a run of blocks has a fixed number of cells, while `fixedText` writes a wide value in full. I prefer to set a viewport over the field, call `graph::clearViewPort` and restore the full viewport with `setFullViewport`. This also avoids `graph::bar`, which would need a fill style set and would leave that style changed for whoever draws next.

The cleared area has to stop just inside the panel's frame. With `maxX` 639 the frame's right edge is at 159, so clearing ends at 158. That edge is computed in `drawCalculationScreen` today. I move the calculation into a small `panelRight` helper used by both the frame and the clearing, so the two cannot drift apart. In the example above, the area from x 55 to 158 on the x(0) row becomes black, and then "0.350" is drawn on it alone.

The formula at x 300 is the exception, and I leave it as it is. It stands in the plot area, so clearing a box around it could wipe part of a finished plot. The comment on `refreshStatus` should say this, because otherwise the next reader will wonder why one text is treated differently.

For the parameter block, one clear from `valueX` down through the iterate row covers alpha, beta and the iterate value together. After it, both parameter modes write their values in white, and only first return writes the iterate value. Time evolution no longer needs black text. This also settles the beta value when a map with one parameter follows a map with two: `drawParameterValues` does not write beta in that case, and the earlier beta is already gone.

`hideParameterRows` has the same weakness in another form. It redraws in black the letters, labels and values that the current settings would produce, and its comment warns that it must run before the language or `settings.twoParameters` changes. Clearing the rows from x 10 to the frame removes that ordering trap, since it no longer matters what was drawn there. The function currently leaves black as the drawing colour, and a caller may probably depend on that, so I keep the `setColor` call.

For the stars I replace the switch with one table of modes and star rows. Every star in the table is yellow if its mode equals `settings.plotMode` and black otherwise, so a forgotten entry like the Lyapunov one cannot recur in a single branch. Just adding the missing call to the Lyapunov case would be smaller, but four lists would still have to agree by hand. The present `default` branch touches no mode star for an unknown mode, and I keep that with an early return.

The option stars need more care. Time evolution and first return should show them whenever they are on, with Line dots counted as on in first return. Bifurcation and Lyapunov draw neither star today, so a fresh screen in those modes must not gain one. I therefore blacken the star of an option that is off in every mode, and draw a yellow one only in the two parameter modes. If an option is on in a sweep mode, its star stays as it was. I do not erase it there, because the command loop may draw it itself when the option is toggled, and that would still have to be checked.

Drawing order does not matter to the picture, since each star has its own row. The Save and Sound stars still come last, so the colour left set at the end of `refreshStatus` is the same as now. On a screen that has just been cleared, the additional clearing and black stars paint black on black, so the full redraw should look the same.

Tests should compare pixels rather than calls. A good one draws the screen, changes the settings, calls `refreshStatus` and compares the panel with one drawn from scratch. The useful transitions are a new `x0`, bifurcation to Lyapunov, and first return to time evolution with `lineDots` false and a different `iterate`. Another test should change the language and `twoParameters` before calling `hideParameterRows`, then check that the rows are black and the frame is intact.

@@ -100,6 +100,26 @@
 }
 
 bool parameterRow(const Command& c) { return c.y == alphaY || c.y == betaY; }
+
+// The column of the panel frame's right edge; Trunc(maxX / 4) is taken in floating point.
+int panelRight() { return static_cast<int>(settings.maxX / 4.0); }
+
+// Clears the panel from column left to just inside its frame, rows top to bottom included. The
+// whole screen is the viewport afterwards.
+void clearPanel(int left, int top, int bottom) {
+    graph::setViewPort(left, top, panelRight() - 1, bottom, true);
+    graph::clearViewPort();
+    setFullViewport();
+}
+
+// Writes a value in the current colour in place of whatever stood from x to the frame.
+void writeValue(int x, int y, std::string_view s) {
+    clearPanel(x, y, y + lineHeight - 1);
+    text(x, y, s);
+}
+
+// Clears the alpha, beta and iterate rows from column left on.
+void clearParameterRows(int left) { clearPanel(left, alphaY, iterateY + lineHeight - 1); }
 
 // The status line's keys, as its text names them, and where the text stands.
 struct StatusKey {
@@ -188,6 +208,37 @@
     text(starX, y, "*");
 }
 
+namespace {
+
+// The calculation modes and the rows of their stars.
+struct ModeStar {
+    char mode;
+    int y;
+};
+constexpr ModeStar modeStars[] = {
+    {PlotMode::lyapunov, lyapunovStarY},
+    {PlotMode::bifurcation, bifurcationStarY},
+    {PlotMode::timeEvolution, timeEvolutionStarY},
+    {PlotMode::firstReturn, firstReturnStarY},
+};
+
+void showStar(int y, bool on) { star(y, on ? graph::Yellow : graph::Black); }
+
+// Stars the chosen mode and no other. An unknown mode leaves the stars as they are.
+void showModeStars() {
+    const auto chosen = [](const ModeStar& m) { return m.mode == settings.plotMode; };
+    if (!std::ranges::any_of(modeStars, chosen)) return;
+    for (const ModeStar& m : modeStars) showStar(m.y, chosen(m));
+}
+
+// An option that is off loses its star in any mode; one that is on gains it only in the
+// parameter modes.
+void showOptionStar(int y, bool on) {
+    if (!on || parameterMode()) showStar(y, on);
+}
+
+}  // namespace
+
 // Draws every parameter row of this map in any mode, in the caller's colour. With a one-parameter
 // map neither language has a beta row.
 void drawParameterHotLetters() {
@@ -209,17 +260,11 @@
 
 std::string_view iterationsLabel() { return settings.english ? "Iterations:"_cp : "Iteraçoes :"_cp; }
 
-// Erases by redrawing in black what the current settings would draw. It therefore has to run
-// before settings.twoParameters or the language changes, or the old beta value or labels remain on
-// screen.
+// Clears the rows whatever they hold, so it may run before or after the map or the language
+// changes. Black stays the current colour.
 void hideParameterRows() {
+    clearParameterRows(10);
     graph::setColor(graph::Black);
-    drawParameterHotLetters();
-    drawParameterLabels();
-    drawParameterValues();
-    text(10, iterateY, iterationsLabel());
-    // Four full-block cells cover the iterate value, which drawIterateValue writes two wide.
-    text(valueX, iterateY, "████"_cp);
 }
 
 }  // namespace panel
@@ -231,8 +276,8 @@
     graph::clearDevice();
     graph::setBkColor(graph::Black);
 
-    // The settings panel's frame; Trunc(maxX / 4) is taken in floating point.
-    graph::setViewPort(0, 0, static_cast<int>(settings.maxX / 4.0), settings.maxY - lineHeight - 4, true);
+    // The settings panel's frame.
+    graph::setViewPort(0, 0, panelRight(), settings.maxY - lineHeight - 4, true);
     frameViewport(graph::White);
     graph::setColor(graph::Yellow);
     graph::setTextStyle(graph::TriplexFont, graph::HorizDir, 1);
@@ -257,62 +302,35 @@
     refreshStatus();
 }
 
-// Draws over what is on the panel without clearing it: the status strip, x(0) five wide with three
+// Brings the panel up to date with the settings: the status strip, x(0) five wide with three
 // decimals, the map's formula and name, the parameter values in the two parameter modes, and the
-// stars.
+// stars. The panel's values replace what stood in their place; the formula stands in the plot
+// area and is drawn over what is there.
 void refreshStatus() {
     using namespace panel;
     graph::setColor(graph::White);
     // showMessage leaves the full screen as the viewport, so the coordinates below are screen
     // coordinates.
     showMessage(statusLine(), settings.maxX / 4, graph::White);
-    text(55, x0Y, fixedText(settings.x0, 5, 3));
+    writeValue(55, x0Y, fixedText(settings.x0, 5, 3));
     selectCurrentMapTexts();
     text(300, 10, settings.mapFormula);
-    text(50, mapY, settings.mapName);
-
-    // The chosen mode's star is drawn yellow and the other mode stars black. Time evolution draws
-    // the iterate value in black, erasing it. First return draws it in white and always stars Line
-    // dots.
-    switch (settings.plotMode) {
-        case PlotMode::bifurcation:
-            star(firstReturnStarY, graph::Black);
-            star(timeEvolutionStarY, graph::Black);
-            star(lyapunovStarY, graph::Black);
-            star(bifurcationStarY, graph::Yellow);
-            break;
-        case PlotMode::lyapunov:
-            star(firstReturnStarY, graph::Black);
-            star(timeEvolutionStarY, graph::Black);
-            star(lyapunovStarY, graph::Yellow);
-            break;
-        case PlotMode::timeEvolution:
-            graph::setColor(graph::White);
-            drawParameterValues();
-            graph::setColor(graph::Black);
-            drawIterateValue();
-            star(bifurcationStarY, graph::Black);
-            star(firstReturnStarY, graph::Black);
-            star(lyapunovStarY, graph::Black);
-            star(timeEvolutionStarY, graph::Yellow);
-            if (settings.lineDots) star(lineDotsStarY, graph::Yellow);
-            if (settings.stepByStep) star(stepByStepStarY, graph::Yellow);
-            break;
-        case PlotMode::firstReturn:
-            graph::setColor(graph::White);
-            drawParameterValues();
-            drawIterateValue();
-            star(timeEvolutionStarY, graph::Black);
-            star(bifurcationStarY, graph::Black);
-            star(lyapunovStarY, graph::Black);
-            star(firstReturnStarY, graph::Yellow);
-            star(lineDotsStarY, graph::Yellow);
-            if (settings.stepByStep) star(stepByStepStarY, graph::Yellow);
-            break;
-        default:
-            break;
+    writeValue(50, mapY, settings.mapName);
+
+    // Both parameter modes show the parameter values; only first return shows the iterate value.
+    const bool firstReturn = settings.plotMode == PlotMode::firstReturn;
+    if (parameterMode()) {
+        clearParameterRows(valueX);
+        graph::setColor(graph::White);
+        drawParameterValues();
+        if (firstReturn) drawIterateValue();
     }
+
+    showModeStars();
+    // First return always stars Line dots.
+    showOptionStar(lineDotsStarY, settings.lineDots || firstReturn);
+    showOptionStar(stepByStepStarY, settings.stepByStep);
     // Save and Sound are starred in every mode: yellow when on, black when off.
-    star(saveStarY, settings.saveData ? graph::Yellow : graph::Black);
-    star(soundStarY, settings.sound ? graph::Yellow : graph::Black);
-}
+    showStar(saveStarY, settings.saveData);
+    showStar(soundStarY, settings.sound);
+}
